The six benchmarks that compare the number readers and writers with the bare standard conversions each carry their own copy of the timed loop and of the item count, and the two `std::to_chars` references also repeat the buffer and the optimizer barriers. A comparison is only fair if both sides are measured the same way, and today that rests on keeping the copies in step by hand. The measuring should be stated once, so that each benchmark shows just the conversion it times. Benchmark names, data, rounds per iteration and reported item counts must stay as they are.

Each of the six functions does the same three things: it fetches its data, runs a range-based loop over `state` with a conversion inside, and ends with `SetItemsProcessed`. What differs is the conversion, the data set and whether the `Tours` loop is present. Everything else is copied text, and in the `_ref` functions the conversion sits in the middle of it.

The duplication matters more here than in ordinary code, because the functions come in pairs whose figures are meant to be compared. If someone changes the number of rounds in `StrToFloatPoint_vex` and forgets `StrToFloatPoint_ref`, the times per iteration no longer describe the same work. If the loop changes but the multiplication in `SetItemsProcessed` does not, the reported rate is wrong by that factor. Nothing in the present code ties the loop to the count: `Tours` appears once in each, and the two have to agree by care alone.

The core of the change is therefore one function template, `parcourt`, which holds the timed loop and the item count together. It takes the state, the vector, the number of rounds and a callable that receives one item. The same `tours` parameter bounds the loop and multiplies the count, so a benchmark cannot announce a number of items other than the one it went through.

The number of rounds has to stay a parameter. The two reading benchmarks make `Tours` passes per iteration, which the comment on the constant gives as 10 x 2^20 items, while the four writing benchmarks make a single pass. Giving all six the same number would be simpler still, but it would multiply the time per iteration of the writing benchmarks by ten and make their figures incomparable with earlier ones. I pass `Tours` for reading and 1 for writing, written out at each call rather than hidden in a default argument.

In figures, one iteration of `StrToFloatPoint_vex` handles 10 x 1048576, or 10485760 texts, and the present expression adds exactly that for each iteration. With `parcourt` and `tours` equal to 10, the loop and the product are the same. For `formatReel_vex` the present expression is the iteration count times `v.size()`. The new one has an extra factor of 1, so the result does not change.

The second repetition is between `formatReel_ref` and `FloatToStrPoint_ref`. Both declare `char b[32]`, call `std::to_chars` on it, pass `r.ptr` to `DoNotOptimize` and then call `ClobberMemory`. They differ only in the arguments after the number: a format and a precision in one case, nothing in the other. A small variadic template, `ecritToChars`, expresses that difference directly by forwarding its `options` to the end of the `std::to_chars` call.

I consider giving `ecritToChars` a callable as well, for symmetry with `parcourt`. Each caller would then have to spell out a lambda taking the two buffer bounds and the number, which is nearly as long as what it replaces. With the parameter pack, the calls read `ecritToChars(state, std::chars_format::general, 4)` and `ecritToChars(state)`, and an empty pack selects the overload without a precision, as the present call does.

The texts written are the same as before. For 12345.6 the general format with precision 4 gives `1.235e+04`, and for 0.00123456 it gives `0.001235`, both now and with the forwarded options. With no options, a value such as 0.5 is written `0.5`, the shortest text that reads back as the same double. At most 24 characters are needed there, so the 32-character buffer remains sufficient.

The optimizer barriers need care when code moves into a lambda. `DoNotOptimize` still receives the temporary returned by `StrToFloatPoint`, `formatReel` or `FloatToStrPoint`, and in the `std::from_chars` case it still receives the local `x`. In `ecritToChars` the buffer is captured by reference, so the same array is reused for every number and `ClobberMemory` still follows each write. The comment explaining why that call is there moves with it and now serves both references.

A fair objection is that a callable might add a call per item. The templates are instantiated with a distinct lambda type each time, so the compiler knows the target and can inline it in an optimized build. Passing a function pointer or a `std::function` would lose that guarantee of a known target and could put an indirect call inside the measurement, so I rule both out. Both sides of each pair go through the same loop, which also means that any remaining overhead of the loop falls on both.

Setup must stay outside the timing. Today `StrToFloatPoint_vex` binds `textes().vues` to a reference before the loop, and a comment says that the first call builds the texts. With `parcourt`, `textes().vues` is an argument, and arguments are evaluated before the function body starts, so the construction still precedes the first timed iteration. The same holds for `valeurs()`. I reword the comment accordingly, because a reader could otherwise wonder whether the work has slipped into the measurement.

The call to `resetReglages()` in `formatReel_vex` stays where it is, ahead of the measurement. `formatReel` writes `ChiffresSignif` digits, a process-wide setting whose default is 4, and that default is what makes the comparison with precision 4 meaningful. It concerns that one benchmark, so moving it into the shared loop would be wrong.

The items are passed by value, as the present loops do with `double x` and `std::string_view s`. Both types are cheap to copy, and deducing `T` from the vector covers the two data sets without an overload for each. The six function names and signatures stay, so whatever registers them needs no adjustment, and no new header is required.

There is no result for a unit test to assert here, since the file measures and does not check values. What deserves verification is that the program builds, that it lists the same six benchmarks, and that for a fixed number of iterations the item totals still come to 10485760 per iteration for reading and 1048576 for writing. The timings of each pair should also be compared before and after in an optimized build, to confirm that the lambdas are probably inlined as I expect.

@@ -61,71 +61,65 @@
 
 constexpr int Tours = 10;  // 10 x 2^20 items per iteration
 
+// The timed loop of the benchmarks: op receives each item of donnees in order, tours times per
+// iteration, and each call counts as one item processed. Both sides of a comparison go through it,
+// so they are measured alike.
+template <class T, class Op>
+void parcourt(benchmark::State& state, const std::vector<T>& donnees, int tours, Op op) {
+  for (auto _ : state)
+    for (int k = 0; k < tours; ++k)
+      for (T x : donnees) op(x);
+  state.SetItemsProcessed(state.iterations() * tours * static_cast<int64_t>(donnees.size()));
+}
+
+// Writes the numbers with the bare std::to_chars. The options are its arguments after the number:
+// a format and a precision, or nothing.
+template <class... Options>
+void ecritToChars(benchmark::State& state, Options... options) {
+  char b[32];
+  parcourt(state, valeurs(), 1, [&](double x) {
+    auto r = std::to_chars(b, b + sizeof b, x, options...);
+    benchmark::DoNotOptimize(r.ptr);
+    // Makes the characters in b count as used; otherwise the compiler could drop the writes.
+    benchmark::ClobberMemory();
+  });
+}
+
 void StrToFloatPoint_vex(benchmark::State& state) {
-  // The first call builds the texts, so it is made before the timed loop.
-  const auto& t = textes().vues;
-  for (auto _ : state)
-    for (int k = 0; k < Tours; ++k)
-      for (std::string_view s : t) benchmark::DoNotOptimize(StrToFloatPoint(s));
-  state.SetItemsProcessed(state.iterations() * Tours * static_cast<int64_t>(t.size()));
+  // The first call of textes builds the texts; as an argument it is made before the timed loop.
+  parcourt(state, textes().vues, Tours,
+           [](std::string_view s) { benchmark::DoNotOptimize(StrToFloatPoint(s)); });
 }
 
 void StrToFloatPoint_ref(benchmark::State& state) {
-  const auto& t = textes().vues;
-  for (auto _ : state)
-    for (int k = 0; k < Tours; ++k)
-      for (std::string_view s : t) {
-        double x;
-        std::from_chars(s.data(), s.data() + s.size(), x);
-        benchmark::DoNotOptimize(x);
-      }
-  state.SetItemsProcessed(state.iterations() * Tours * static_cast<int64_t>(t.size()));
+  parcourt(state, textes().vues, Tours, [](std::string_view s) {
+    double x;
+    std::from_chars(s.data(), s.data() + s.size(), x);
+    benchmark::DoNotOptimize(x);
+  });
 }
 
 void formatReel_vex(benchmark::State& state) {
   // The settings are shared by the whole program; resetting them gives a known state whatever ran
   // before.
   resetReglages();
-  const auto& v = valeurs();
-  for (auto _ : state)
-    for (double x : v) benchmark::DoNotOptimize(formatReel(x));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+  parcourt(state, valeurs(), 1, [](double x) { benchmark::DoNotOptimize(formatReel(x)); });
 }
 
 void formatReel_ref(benchmark::State& state) {
-  const auto& v = valeurs();
-  char b[32];
-  for (auto _ : state)
-    for (double x : v) {
-      // Four significant digits in general form: 12345.6 becomes 1.235e+04 and 0.00123456 becomes
-      // 0.001235.
-      auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::general, 4);
-      benchmark::DoNotOptimize(r.ptr);
-      // Makes the characters in b count as used; otherwise the compiler could drop the writes.
-      benchmark::ClobberMemory();
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+  // Four significant digits in general form: 12345.6 becomes 1.235e+04 and 0.00123456 becomes
+  // 0.001235.
+  ecritToChars(state, std::chars_format::general, 4);
 }
 
 void FloatToStrPoint_vex(benchmark::State& state) {
-  const auto& v = valeurs();
-  for (auto _ : state)
-    for (double x : v) benchmark::DoNotOptimize(FloatToStrPoint(x));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+  parcourt(state, valeurs(), 1, [](double x) { benchmark::DoNotOptimize(FloatToStrPoint(x)); });
 }
 
 void FloatToStrPoint_ref(benchmark::State& state) {
-  const auto& v = valeurs();
-  char b[32];
-  for (auto _ : state)
-    for (double x : v) {
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // at most 24 characters, so b is large enough.
-      auto r = std::to_chars(b, b + sizeof b, x);
-      benchmark::DoNotOptimize(r.ptr);
-      benchmark::ClobberMemory();
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+  // Without a precision, to_chars writes the shortest text that reads back as the same double, at
+  // most 24 characters, so the buffer of ecritToChars is large enough.
+  ecritToChars(state);
 }
 
 }  // namespace
